The update reply fuzzer only ever simulates a desktop where the opener starts, so a reply with a good download address never exercises the case where opening it fails. Play every input on a desktop where nothing opens the address as well, and abort if the tool then ends or skips the notice after an accepted offer. Existing inputs must keep their meaning.

`CheckingShell::openUrl` aborts on an address that is not a web address and otherwise counts the call in `opened` and returns true. The `Shell` interface also lets `openUrl` return false, when the opener did not start or soon said that it found nothing. The fuzzer never produces that answer. The checks after `OnReadyV` can therefore see the notice only when the address was refused before it reached the shell, and the route where a good address is handed over and nothing opens it is not exercised at all.

Take a body with version 99 and a plain https address, which should count as a newer version. Today the offer is accepted, so `shown`, `opened` and `exits` all end at 1 and the checks pass. If the update check ignored the result of `openUrl` and ended the tool anyway, the numbers would be exactly the same. With the second desktop, the first pass gives the same three values, and the second should give `asked` 1, `opened` 0, `exits` 0 and `shown` 2. An update check that ended the tool regardless would leave `exits` at 1 against `opened` at 0, and one that forgot the notice would leave `shown` at 1. Both abort under conditions that already stand there.

I could let a byte of the input choose how the opener behaves, but that would change the format of Content-Type, line feed and body, and shift the meaning of inputs already collected. It would also make the fuzzer find the right byte and a good address together. Playing each reply on both desktops avoids this, at the cost of running the update check twice per input. The body is decoded only once, because the script can be filled before the loop and `FakeRequest` takes its own copy.

Each pass needs a fresh `AcceptingBoxes`, `CheckingShell`, `UpdateCheck` and call log. Reusing them would mix the counters of the two passes, and `UpdateCheck` remembers that an exit was requested. The shell needs a switch for its answer and a separate count of requests: `opened` must keep meaning that an opener started, since `exits` is compared with it. The limit of one request per reply has to move to `asked`, otherwise repeated attempts on the failing desktop would go unnoticed. It is no looser on the working desktop, where `asked` and `opened` rise together. The address checks stay ahead of both answers, so a bad address aborts on either desktop.

A reply whose address is refused should give `shown` 2 and `opened` 0 in both passes, and a reply without a newer version should leave every counter at 0; both satisfy the conditions. The documented behaviour of `OnReadyV`, a notice when OK starts nothing and start-up going on, is what the second pass pins down. Inputs worth keeping as seeds are one newer version with a good address, one with a refused address and one that offers nothing.

@@ -37,11 +37,16 @@
                 std::abort();
         if (!web)
             std::abort();
+        ++asked;
+        if (!openerStarts)
+            return false;
         ++opened;
         return true;
     }
     void exitNow() override { ++exits; }
-    int opened = 0;
+    bool openerStarts = true;
+    int asked = 0;
+    int opened = 0; // of those asked, the openers that started
     int exits = 0;
 };
 
@@ -54,21 +59,26 @@
     const std::string body(newline == std::string_view::npos ? input : input.substr(newline + 1));
 
     static const HttpComponentRegistry registry;
-    AcceptingBoxes boxes;
-    CheckingShell shell;
-    UpdateCheck check({registry, boxes, shell, [] { return LocalDateTime{}; },
-                       RegionalSettings::zhCN(), u"http://127.0.0.1"});
     pelvoran::test::FakeScript script;
     script.responseText = decodeHttpBody(body, type);
-    pelvoran::test::CallLog log;
-    check.HttpClient = std::make_unique<pelvoran::test::FakeRequest>(script, log);
-    check.HttpClient->send(std::nullopt);
-    check.OnReadyV();
-    if (boxes.shown > 2 || shell.opened > 1 || shell.exits != shell.opened)
-        std::abort();
-    if (boxes.shown == 1 && shell.opened == 0) // accepted, nothing started, nothing said
-        std::abort();
-    if (boxes.shown == 2 && shell.opened != 0)
-        std::abort();
+    // Each reply is played twice: on a desktop whose opener starts, and on one
+    // where nothing opens the address.
+    for (const bool openerStarts : {true, false}) {
+        AcceptingBoxes boxes;
+        CheckingShell shell;
+        shell.openerStarts = openerStarts;
+        UpdateCheck check({registry, boxes, shell, [] { return LocalDateTime{}; },
+                           RegionalSettings::zhCN(), u"http://127.0.0.1"});
+        pelvoran::test::CallLog log;
+        check.HttpClient = std::make_unique<pelvoran::test::FakeRequest>(script, log);
+        check.HttpClient->send(std::nullopt);
+        check.OnReadyV();
+        if (boxes.shown > 2 || shell.asked > 1 || shell.exits != shell.opened)
+            std::abort();
+        if (boxes.shown == 1 && shell.opened == 0) // accepted, nothing started, nothing said
+            std::abort();
+        if (boxes.shown == 2 && shell.opened != 0)
+            std::abort();
+    }
     return 0;
 }
